The checks of the tool's JSON report are weaker than those of its printed lines. Where a test expects an empty text or false, such as for a catalogue that was not opened or a label that is not visible, output that is no JSON, or a report lacking that key, passes too. Such an expectation should fail and say what is missing. The tables of common mistakes, cut-off or distorted values and catalogue states, and the test that gives every problem a line, should also confirm that the JSON tells the same findings as the text, because other programs read that report.

The weakness begins in `CheckRun::json()`. It passes the output to `QJsonDocument::fromJson` and returns `object()` without looking at whether parsing succeeded. If the tool prints a usage message, half a report or nothing, the test receives an empty `QJsonObject` and carries on. The comment above the struct admits this: missing keys read as "", 0 or false, so an expectation of such a value proves little on its own.

Several expectations are of that kind. The catalogue table compares `catalogueOpened` with `c.opened`, which is false for some of its cases. `JsonHasTreeControlsDetailsAndStartup` expects `lblDEBUG` to be invisible and the text of `lblCMDPath` to be empty. Each of these chains `toObject()` and a typed conversion, and each of those steps quietly supplies a default when the key before it is absent.

Take a report of `{}` for a catalogue that was not opened. Under the present lines `j["startup"].toObject()` is an empty object, `["catalogueOpened"]` on that temporary gives null, and `toBool()` gives false. That equals the expected false, so the check passes. With a lookup that insists on presence, the walk stops at `startup`, and the failure says that there is no "startup" at the top of the report.

The second example is a misspelt control name. If the report called the label `lblDebug`, the present `EXPECT_FALSE` on `lblDEBUG` would still be satisfied, because the missing object yields false for `visible`. The new lookup fails at `lblDEBUG` and lists the names that `controls` does hold, so the misspelling is visible in the failure itself.

I want one function, `holds`, which takes the report, a path such as `tree/0/children/0/text`, and the exact value wanted. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test. A typed getter that called `ADD_FAILURE` would point at the helper instead, and I would need one getter for each type. Comparing `QJsonValue` with `QJsonValue` also pins the type: the string "false" does not equal the boolean false.

Null needs care, because the report uses it on purpose for the item's `picture` and for `imgPicture`. Qt distinguishes a null value from an undefined one, and the present `isNull()` checks already rely on that. `holds` treats only undefined as missing, so a key that is there with null compares equal to `QJsonValue::Null`. Whole numbers are also safe, since `QJsonValue` compares its integer and floating forms by value.

Lists are the other trap. `QString::toInt` gives 0 for a step that is not a number, so a careless walk would turn `tree/children` into the first entry of `tree`. I therefore ask `toInt` whether the conversion succeeded and use -1 when it did not. `QJsonArray::at` answers any index out of range with an undefined value, which is then reported like any other missing step.

Unparseable output is a separate fault, so `json()` itself should expect an object and print the parse error with the start of the output. It can stay a plain const member function. This matters because `CheckRun` has to remain an aggregate for the brace initialisation in `check` to compile. The function still returns an object in every case, so the existing calls keep their form.

The other gap is in the tables. They compare the printed lines closely, but for most of their cases the JSON is never requested. `Diagnostic` carries a severity and a message, and its `format()` is documented as "file:line: error: message", so a printed finding should end with the message that the JSON gives. A helper, `messages`, collects the messages of the chosen severities in report order. It also fails on an entry whose severity is not error, warning or note, or whose message is empty, since a silent filter would hide exactly that entry.

Notes need to be kept apart in those comparisons. The plain text run only counts them, while the JSON holds them without `--verbose`, as the test with 30 warnings and 12 notes already establishes. A value in the table of mistakes may also cause a note, for example a very long `Opis`. So I ask for exactly one error or warning there, and not for exactly one diagnostic. For the cases that are notes, I ask for one note and no error or warning.

The test with many items can be sharper in the same way. Today a total of 42 would also be satisfied by 42 errors. I keep the total and add that 30 warnings mention the item section, that 12 notes say the description takes 7 lines, and that there are no errors. The 7 follows from the values `a` to `g` with a `<BR>` between each two, and the neighbouring summary check already gives 0 errors and 30 warnings.

In `JsonHasTreeControlsDetailsAndStartup` the chains of `toObject()` hide what is being pinned, so I turn them into one table of paths and values. Every present expectation keeps its place there, including the ten roles, the width of 32 from `0x20`, and the left edge of 7. The `startup` error stays a search for "bad", because the test knows only part of that text, and a missing text cannot contain the word. I also expect the two faults of that disc, the missing `d.txt` and the broken skin value, among the errors.

The one risk is that a key is really absent today where the tests expect false or empty. The report probably writes `catalogueOpened`, `visible` and `text` whatever their value, because the same keys are read as true or filled elsewhere in these tests. It still has to be checked by running them. If a key were left out, that would be worth knowing, since a reader of the report could not tell "no" from "not said".

The cost is one more run of the tool per table case, because one run gives either text or JSON. The catalogue table already makes that second run, and the discs are tiny, so I accept it in the other tables. Nothing about the tool itself changes, and the text checks stay as they are, with the JSON checks standing beside them.

@@ -30,12 +30,77 @@
 namespace dravix {
 namespace {
 
-// Output that is not a JSON object parses to an empty one, whose missing keys read as "", 0 or
-// false. An expectation of such a value therefore proves little unless another in the same test
-// needs real content. Each call parses the text again.
+// Output that is not a JSON object fails the calling test and gives an empty object. Qt reads a
+// missing key as "", 0 or false, so a value that may be one of these is to be checked with holds()
+// below, which tells a missing key from such a value. Each call parses the text again.
 struct CheckRun : test::ToolRun {
-    QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+    QJsonObject json() const {
+        QJsonParseError problem;
+        const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &problem);
+        EXPECT_TRUE(doc.isObject())
+            << "the output is not a JSON object (" << problem.errorString().toStdString()
+            << "): " << out.left(200).toStdString() << "\n"
+            << err.toStdString();
+        return doc.object();
+    }
 };
+
+// A value as JSON text, for failure messages. Only a list or an object makes a document, so the
+// value is wrapped in a list and the brackets are taken off again.
+std::string shown(const QJsonValue& value) {
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2).toStdString();
+}
+
+// True when the report has exactly this value, type included, at a path such as
+// "tree/0/children/0/text", where a number steps into a list. A step that leads nowhere is a
+// failure of its own, which names what is there instead; a key that is there with the value null
+// is not missing and equals QJsonValue::Null.
+::testing::AssertionResult holds(const QJsonObject& json, const QString& path,
+                                 const QJsonValue& wanted) {
+    QJsonValue here = json;
+    QString passed;
+    for (const QString& step : path.split('/')) {
+        const QJsonValue holder = here;
+        // toInt() gives 0 for a word, which would pass for the first entry of a list.
+        bool isNumber = false;
+        const int number = step.toInt(&isNumber);
+        here = holder.isArray() ? holder.toArray().at(isNumber ? number : -1)
+                                : holder.toObject().value(step);
+        if (here.isUndefined()) {
+            const QString there =
+                holder.isArray() ? QStringLiteral("a list of %1").arg(holder.toArray().size())
+                                 : holder.toObject().keys().join(", ");
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << ": no \"" << step.toStdString() << "\" "
+                   << (passed.isEmpty() ? "at the top" : "under " + passed.toStdString())
+                   << "; there is: " << there.toStdString();
+        }
+        if (!passed.isEmpty()) passed += '/';
+        passed += step;
+    }
+    if (here == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is " << shown(here) << ", not " << shown(wanted);
+}
+
+// The messages of the report's diagnostics that have one of these severities, in the report's
+// order. An entry without a message, or with a severity nobody knows, fails the calling test: it
+// would otherwise be left out without a word.
+QStringList messages(const QJsonObject& json, const QStringList& severities) {
+    const QStringList known{"error", "warning", "note"};
+    EXPECT_TRUE(json["diagnostics"].isArray()) << "the report has no list of diagnostics";
+    const QJsonArray entries = json["diagnostics"].toArray();
+    QStringList found;
+    for (const auto& entry : entries) {
+        const QJsonObject d = entry.toObject();
+        const QString severity = d["severity"].toString();
+        const QString message = d["message"].toString();
+        EXPECT_TRUE(known.contains(severity) && !message.isEmpty()) << shown(d);
+        if (severities.contains(severity)) found << message;
+    }
+    return found;
+}
 
 // The braces initialise the base part of CheckRun from the run's result. That works while CheckRun
 // stays an aggregate: give it a constructor and this line no longer compiles as it stands.
@@ -291,6 +356,12 @@
             ASSERT_EQ(listed.size(), 2) << verbose.out.toStdString();
             EXPECT_TRUE(listed[0].startsWith(at + "note: " + c.said)) << listed[0].toStdString();
             EXPECT_TRUE(listed[1].contains(c.note + " (notes, listed above)"));
+            // The JSON gives the note without being asked, and as nothing worse than a note.
+            const QJsonObject j = check({"--json", app_}).json();
+            EXPECT_TRUE(messages(j, {"error", "warning"}).isEmpty());
+            const QStringList notes = messages(j, {"note"});
+            ASSERT_EQ(notes.size(), 1);
+            EXPECT_TRUE(notes[0].startsWith(c.said)) << notes[0].toStdString();
             continue;
         }
         EXPECT_EQ(r.exitCode, 1);
@@ -299,6 +370,12 @@
         ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
         EXPECT_TRUE(lines[0].startsWith(at + "warning: [I] ")) << lines[0].toStdString();
         EXPECT_TRUE(lines[0].contains(c.said)) << lines[0].toStdString();
+        // The JSON tells the same one warning, in the same words.
+        const QJsonObject j = check({"--json", app_}).json();
+        EXPECT_TRUE(messages(j, {"error"}).isEmpty());
+        const QStringList warnings = messages(j, {"warning"});
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(lines[0].endsWith(": warning: " + warnings[0])) << warnings[0].toStdString();
     }
 }
 
@@ -341,8 +418,13 @@
     }
     // JSON is not shortened, and it holds the notes without --verbose being given: 30 warnings and
     // 12 notes.
-    const QJsonArray all = check({"--json", app_}).json()["diagnostics"].toArray();
-    EXPECT_EQ(all.size(), 30 + 12);
+    const QJsonObject j = check({"--json", app_}).json();
+    EXPECT_EQ(j["diagnostics"].toArray().size(), 30 + 12);
+    // The total alone would not show a finding listed under the wrong severity.
+    EXPECT_TRUE(messages(j, {"error"}).isEmpty());
+    EXPECT_EQ(messages(j, {"warning"}).filter(QStringLiteral("item section")).size(), 30);
+    EXPECT_EQ(
+        messages(j, {"note"}).filter(QStringLiteral("the description takes 7 lines")).size(), 12);
 }
 
 // The mistakes authors make most, each with what to write instead; the value as written first,
@@ -422,6 +504,12 @@
         for (const QString& words : c.said)
             EXPECT_TRUE(lines[0].contains(words)) << words.toStdString() << "\n"
                                                   << lines[0].toStdString();
+        // The JSON gives the same advice whole. Notes are left aside: the plain text does not list
+        // them, and a value may well cause one besides its mistake.
+        const QStringList told =
+            messages(check({"--json", app_}).json(), {"error", "warning"});
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(lines[0].endsWith(": " + told[0])) << told[0].toStdString();
     }
 }
 
@@ -497,7 +585,11 @@
             << lines[1].toStdString();
         // A second run over the same folder, since one run gives either the text or the JSON.
         const QJsonObject j = check({"--json", app}).json();
-        EXPECT_EQ(j["startup"].toObject()["catalogueOpened"].toBool(), c.opened);
+        // The flag has to be there also when it is false: a report without it says nothing.
+        EXPECT_TRUE(holds(j, "startup/catalogueOpened", c.opened));
+        const QStringList told = messages(j, {"error", "warning"});
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(lines[0].endsWith(": " + told[0])) << told[0].toStdString();
     }
 }
 
@@ -538,7 +630,7 @@
     for (const char* node : {"G/I0", "G/I140"}) {
         SCOPED_TRACE(node);
         const QJsonObject j = check({"--json", "--select", node, app_}).json();
-        EXPECT_TRUE(j["details"].toObject()["selectedShown"].toBool());
+        EXPECT_TRUE(holds(j, "details/selectedShown", true));
     }
 }
 
@@ -616,6 +708,14 @@
     EXPECT_TRUE(has(skin + ":2: error:", "12px")) << r.out.toStdString();
     EXPECT_TRUE(has(skin + ":3: error:", "abc"))
         << r.out.toStdString();  // past the first broken key
+
+    // The JSON holds the same five as errors, and no error that the text keeps to itself.
+    const QStringList errors = messages(check({"--json", app_}).json(), {"error"});
+    for (const char* word : {"pic.xyz", "setup.exe", "contains itself", "12px", "abc"})
+        EXPECT_FALSE(errors.filter(QString(word)).isEmpty()) << word;
+    for (const QString& e : errors)
+        EXPECT_TRUE(r.out.contains(": error: " + e + "\n")) << e.toStdString() << "\n"
+                                                            << r.out.toStdString();
 }
 
 TEST_F(CheckTool, JsonHasTreeControlsDetailsAndStartup) {
@@ -630,53 +730,61 @@
     const CheckRun r = check({"--json", "--select", "G/I", "--screenshot", shot, app_});
     EXPECT_EQ(r.exitCode, 1);  // d.txt is missing, the skin value is broken
     const QJsonObject j = r.json();
-    const QJsonObject item = j["tree"].toArray()[0].toObject()["children"].toArray()[0].toObject();
-    EXPECT_EQ(item["text"].toString(), "I");
-    EXPECT_EQ(item["selectedImage"].toInt(), 1);
-    EXPECT_EQ(item["record"].toObject()["Opis"].toString(), "a\r\nb");
-    // Qt tells null from a missing key, and isNull() is false for the latter, so the key has to be
-    // there with the value null. The same holds for imgPicture below.
-    EXPECT_TRUE(item["record"].toObject()["picture"].isNull());
-
-    EXPECT_EQ(j["appFolder"].toString(), QDir::toNativeSeparators(app_));  // the system's own form
-    const QJsonObject tree = j["controls"].toObject()["TreeView1"].toObject();
-    // 0x20 is read as hexadecimal, hence 32.
-    EXPECT_EQ(tree["width"].toInt(), 32);
-    // Roles, so that a tool need not know the layout's names.
-    const QJsonObject controls = j["controls"].toObject();
-    for (const auto& [name, role] :
-         std::initializer_list<std::pair<const char*, const char*>>{{"TreeView1", "tree"},
-                                                                    {"cmdPokreni", "button"},
-                                                                    {"cmdClose", "button"},
-                                                                    {"cmdAbout", "button"},
-                                                                    {"cmdMinimize", "button"},
-                                                                    {"cmdTitleBar", "title bar"},
-                                                                    {"imgSkin", "picture"},
-                                                                    {"imgPicture", "picture"},
-                                                                    {"lblNaslov", "label"},
-                                                                    {"lblOpis", "label"}})
-        EXPECT_EQ(controls[name].toObject()["role"].toString(), role) << name;
-    // The skin says nothing about the tree's left edge, so this is the layout's own value,
-    // untouched by the width set beside it.
-    EXPECT_EQ(tree["left"].toInt(), 7);
-    const QJsonObject close = j["controls"].toObject()["cmdClose"].toObject();
-    EXPECT_TRUE(close["autoSize"].toBool());
-    EXPECT_EQ(close["picture"].toObject()["width"].toInt(), 18);
-    EXPECT_FALSE(j["controls"].toObject()["lblDEBUG"].toObject()["visible"].toBool());
-
-    const QJsonObject d = j["details"].toObject();
-    // The ampersand stays in the text as written and is not taken as the mark of a shortcut key.
-    EXPECT_EQ(d["lblNaslov"].toObject()["text"].toString(), "Na&slov");
-    EXPECT_TRUE(d["lblTitleOcjena"].toObject()["visible"].toBool());
+    const QString appFolder = QDir::toNativeSeparators(app_);  // the system's own form
     // Here the label's raw text is given, the menu folder joined with "\..\" and the value, in the
     // catalogue's form. That is the very form the tool's messages must avoid.
-    EXPECT_EQ(d["lblParam"].toObject()["text"].toString(),
-              test::catalogueForm(app_) + "\\..\\d.txt");
-    EXPECT_EQ(d["lblCMDPath"].toObject()["text"].toString(), "");
-    EXPECT_TRUE(d["imgPicture"].isNull());
-
-    EXPECT_TRUE(j["startup"].toObject()["catalogueOpened"].toBool());
+    const QString param = test::catalogueForm(app_) + "\\..\\d.txt";
+    const struct {
+        const char* path;
+        QJsonValue value;
+    } cases[] = {
+        {"appFolder", appFolder},
+
+        {"tree/0/children/0/text", "I"},
+        {"tree/0/children/0/selectedImage", 1},
+        {"tree/0/children/0/record/Opis", "a\r\nb"},
+        // The key has to be there with the value null; a missing one fails. The same holds for
+        // imgPicture below.
+        {"tree/0/children/0/record/picture", QJsonValue::Null},
+
+        // 0x20 is read as hexadecimal, hence 32.
+        {"controls/TreeView1/width", 32},
+        // The skin says nothing about the tree's left edge, so this is the layout's own value,
+        // untouched by the width set beside it.
+        {"controls/TreeView1/left", 7},
+        {"controls/cmdClose/autoSize", true},
+        {"controls/cmdClose/picture/width", 18},
+        {"controls/lblDEBUG/visible", false},
+
+        // Roles, so that a tool need not know the layout's names.
+        {"controls/TreeView1/role", "tree"},
+        {"controls/cmdPokreni/role", "button"},
+        {"controls/cmdClose/role", "button"},
+        {"controls/cmdAbout/role", "button"},
+        {"controls/cmdMinimize/role", "button"},
+        {"controls/cmdTitleBar/role", "title bar"},
+        {"controls/imgSkin/role", "picture"},
+        {"controls/imgPicture/role", "picture"},
+        {"controls/lblNaslov/role", "label"},
+        {"controls/lblOpis/role", "label"},
+
+        // The ampersand stays in the text as written and is not taken as the mark of a shortcut
+        // key.
+        {"details/lblNaslov/text", "Na&slov"},
+        {"details/lblTitleOcjena/visible", true},
+        {"details/lblParam/text", param},
+        {"details/lblCMDPath/text", ""},
+        {"details/imgPicture", QJsonValue::Null},
+
+        {"startup/catalogueOpened", true},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(holds(j, c.path, c.value));
+    // Only a part of this text is known here; a missing one reads as "" and fails as well.
     EXPECT_TRUE(j["startup"].toObject()["error"].toString().contains("bad"));
+    // The two faults behind the exit code.
+    const QStringList errors = messages(j, {"error"});
+    EXPECT_FALSE(errors.filter(QStringLiteral("d.txt")).isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(errors.filter(QStringLiteral("bad")).isEmpty()) << r.out.toStdString();
     // The picture is drawn and saved even though the run ends with code 1: findings on the disc do
     // not stop it, unlike a refused argument.
     EXPECT_EQ(QImage(shot).size(), QSize(611, 388));
@@ -697,12 +805,14 @@
 TEST_F(CheckTool, MissingCatalogueIsReported) {
     const CheckRun r = check({"--json", root_.path()});
     EXPECT_EQ(r.exitCode, 1);
-    const QJsonArray diags = r.json()["diagnostics"].toArray();
-    // Stops the test when the count is wrong, so the lines below do not go on to read an entry
+    const QJsonObject j = r.json();
+    EXPECT_TRUE(holds(j, "startup/catalogueOpened", false));
+    EXPECT_EQ(j["diagnostics"].toArray().size(), 1);
+    const QStringList errors = messages(j, {"error"});
+    // Stops the test when the count is wrong, so the line below does not go on to read an entry
     // that may not be there.
-    ASSERT_EQ(diags.size(), 1);
-    EXPECT_TRUE(diags[0].toObject()["message"].toString().contains("does not exist"));
-    EXPECT_EQ(diags[0].toObject()["severity"].toString(), "error");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("does not exist")) << errors[0].toStdString();
 }
 
 }  // namespace
